When a DOS run fails, `DosRun::problem` often does not say why. If the runner script wrote anything to standard error, only that text is kept, so the script's exit code, its output and a run killed at the deadline go unmentioned. If it wrote nothing, its raw output is the only clue. A result line without a readable number escapes as an exception from `stoi`. A failed run should report how the script ended, what it printed and what was expected, after the script's own message, plus any standard error captured on FreeDOS. Successful runs must stay the same.

`run_script` starts by copying `run.err` into `result.problem`. If the script exits with code 0 and prints the expected words followed by a line feed at the end, the run counts as a success. Otherwise a fallback sentence with `run.out` is used, but only when `problem` is still empty. A failed run therefore reports either the script's standard error or its standard output, and never how the script ended.

That loses the most useful fact in the cases that are hardest to reproduce. `RunResult` already separates three endings: `finished` is false when the deadline killed the run, `exited()` is true for an ordinary exit, and anything else is a signal. `problem` mentions none of them. A single harmless warning on standard error is enough to suppress the fallback, and the reader then sees the warning as if it were the cause of the failure.

Take a FreeDOS script that writes "no kernel image" and a line feed to standard error, prints nothing and exits with code 1. Today `problem` is just that message. With the new lines the message still comes first, followed by a line saying that the runner, named by its script path, exited with code 1. A last line says that the runner printed "" where "exit code N\n" was expected. For a script that hangs silently until the deadline, today's text is only: the runner printed "". The new text also says that the script was still running after 150 seconds and was killed.

There is a second gap in the success branch. Once the words have matched, `std::stoi` gets whatever follows them. For the output "errorlevel \n" that is a lone line feed, so `stoi` throws `std::invalid_argument`, and a number too large for an `int` throws `std::out_of_range`. Nothing in `run_script` catches either, so the caller gets an exception instead of a `DosRun`, and the malformed line itself is lost. I treat both as a failed run. `ran` stays false, `exit_code` keeps its default of -1, and the report quotes the line.

I catch `std::logic_error`, the common base of those two exceptions, rather than checking the digits beforehand. A check of my own could reject text that `stoi` accepts today, such as extra spaces before the number, and this work should not make any run fail that now passes. For the same reason `ran` is set only after the conversion has returned, which keeps the two fields consistent. "errorlevel 1\n" still gives exit code 1 and `ran` true.

The script's output needs some care before it goes into a message. It may contain carriage returns or terminal control sequences from an emulator, and printed raw these can overwrite the very line that should explain the failure. I write the output on one line in quotes, with line feeds and carriage returns as `\n` and `\r`, and with other bytes outside printable ASCII as two hexadecimal digits after `\x`. Quotes and backslashes are escaped too, so the end of the quoted text is unambiguous. A caller will notice this, because the old fallback inserted `run.out` unchanged.

The script's own standard error stays unescaped and at the start of `problem`, since it is written for people and can span several lines. I add a line feed after it only when it does not already end in one, so that the added sentences start on their own line. On success `problem` still holds just `run.err`, which is why the comment that tells readers to rely on `ran` remains true. The tests of DOS programs go through `run_on_dos`, whose signature and result fields do not change.

For an ending by signal I report the raw `wait_status` value. Decoding the signal number would need the platform's wait macros, while `killed_by` can only confirm a number that the caller already suspects. The raw value is enough to look the signal up. The deadline in the message comes from `options.deadline_seconds`, so the text cannot drift away from the limit actually passed to `run_program`.

The FreeDOS path reads ERR.TXT after `run_script` has returned, so its contents have to be added to the report there. I add them only when the run failed and the file gave some text. An error message from the DOS program itself is often the quickest explanation, and a test that prints only `problem` would probably miss it. I leave OUT.TXT out of the report: it can be long, and the DosRun already carries it in `out` when no floppy is used. `err` and `err_captured` are filled as before.

A test should pin down the failure text by its parts rather than as one whole string, because the script path depends on the build. The useful cases are a non-zero exit with a message on standard error, a run that passes the deadline, and matching words without a number. A successful run with a warning on standard error should still give `ran` true and the bare warning in `problem`. Reaching these endings probably takes a stand-in runner script, because the script paths are fixed by macros.

@@ -2,10 +2,13 @@
  * Runs a DOS program through an external runner script and turns what the script prints, its exit
  * code and the files left in folder into a DosRun. run_on_dos picks the DOS; both choices end in
  * run_script, to which they hand their own script, tool settings, floppy option and the words
- * expected before the exit code. Only the FreeDOS path then adds standard error.
+ * expected before the exit code. Only the FreeDOS path then adds standard error. Where the script
+ * gave no exit code of the program, problem tells how the script ended and what it printed, after
+ * the script's own message.
  */
 #include "dos.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,43 @@
 #include "vormikan_tools.h"
 
 namespace {
+
+// The text in double quotes and on one line, with every byte that a terminal would hide or act on
+// written as an escape.
+std::string escaped(const std::string& text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// How a runner script ended, worded to follow its name.
+std::string describe_end(const RunResult& run, int deadline_seconds)
+{
+    if (!run.finished)
+        return "was still running after " + std::to_string(deadline_seconds) +
+               " seconds and was killed";
+    if (run.exited())
+        return "exited with code " + std::to_string(run.exit_code());
+    return "was ended by a signal, wait status " + std::to_string(run.wait_status);
+}
 
 // Runs one of the runner scripts, which print "<words> N" for exit code N.
 DosRun run_script(const std::string& script, const std::vector<std::string>& tools,
@@ -32,19 +72,29 @@
     const RunResult run = run_program(script, options);
 
     DosRun result;
-    // Filled even when the run succeeds, so ran, not an empty problem, tells success.
+    // Filled even when the run succeeds, so ran, not an empty problem, tells success. A failed run
+    // adds its own account below.
     result.problem = run.err;
     // Ends in a space and so is never empty: once it has matched, run.out has a last character for
     // back() to read.
     const std::string prefix = words + " ";
     if (run.exit_code() == 0 && run.out.compare(0, prefix.size(), prefix) == 0 &&
         run.out.back() == '\n') {
-        result.ran = true;
-        // stoi stops at the line feed: "errorlevel 1\n" gives 1.
-        result.exit_code = std::stoi(run.out.substr(prefix.size()));
-    } else if (result.problem.empty()) {
-        // Used only where the script left nothing on standard error, so its own message is kept.
-        result.problem = "the runner printed \"" + run.out + "\"";
+        try {
+            // stoi stops at the line feed: "errorlevel 1\n" gives 1.
+            result.exit_code = std::stoi(run.out.substr(prefix.size()));
+            result.ran = true;
+        } catch (const std::logic_error&) {
+            // No number after the words, or one too large for an int: ran stays false.
+        }
+    }
+    if (!result.ran) {
+        // The script's own message stays first, on lines of its own.
+        if (!result.problem.empty() && result.problem.back() != '\n')
+            result.problem += '\n';
+        result.problem += "the runner " + script + " " +
+                          describe_end(run, options.deadline_seconds) + "\nthe runner printed " +
+                          escaped(run.out) + ", expected " + escaped(prefix + "N\n");
     }
     if (floppy.empty())
         result.out = read_file(folder + "/OUT.TXT");
@@ -69,6 +119,9 @@
                                "exit code");
     result.err = read_file(folder + "/ERR.TXT");
     result.err_captured = true;
+    // The program's own message may be what explains the failure.
+    if (!result.ran && !result.err.empty())
+        result.problem += "\nERR.TXT holds " + escaped(result.err);
     return result;
 }
 
